An entry in the "looks" list can match only one integer value and change only one child object. If a parameter should give the same appearance for several values, or recolour several children together, the scene file has to repeat the whole entry. The copies drift apart, and their events must be left out of all but one copy per value. Let "value" and "target" each take a list as well as a single item, with the entry's events queued once per parameter change. Refuse empty lists and repeated items with a clear message. Entries written today must load as before.

The loader for a look reads "value" into one int and "target" into one string, so each JSON entry becomes exactly one `Looks::Look`. Anything that is not a whole number is refused with "must be a whole number", and that includes a list. A scene that wants the same tint for values 1 and 2 on two children therefore needs four nearly identical entries today.

The repetition is not only tedious. `apply` queues the events of each look that it applies, and those events call operations on the object that carries the `Looks`, not on the target. If an author copies an entry with events for a second child, the operation is called twice for one parameter change. To avoid that, the author has to strip the events from one copy and remember why.

I see two places where lists could live. One is at play time, with `Look` holding a vector of values and a vector of targets. The other is at load time, with one entry turned into several ordinary looks. The first would change the public struct in the header, and matching, target lookup and tween starting would all have to handle lists. The second leaves all of that code as it is, because it still sees one value and one target per look. I choose loading.

The entry therefore needs an intermediate form. `LookEntry` holds a `Look` with everything that the resulting looks share, plus the values and the targets. Its defaults are a single 0 and a single empty string, which match what a `Look` has when those keys are absent. A float entry leaves the values alone and still gives one look per target, so `min` and `max` work with several targets too.

Both keys follow the same rule of one item or a list, so a small template, `loadOneOrMore`, reads either through the existing `loadField` overloads. A single item becomes a list of one. An empty list is refused, because it would make the entry vanish without a word. A repeated item is refused as well: a value listed twice would apply the look twice and queue its events twice, and a repeated target is most likely a typing mistake. The file already treats misspelt keys as errors for the same reason.

The whole-number check stays ahead of the conversion. For a single value the condition and the message are the same as now. For a list, each item goes through the same `is_number_integer` test, so 2.0 inside a list is refused just as it is alone, and the message quotes the offending item.

Expansion happens in `appendLooks`. It loops over the values on the outside and the targets on the inside, so the looks for one value stand next to each other in the order of the target list. `parameterChanged` applies matching looks in list order, so an author can read the order straight from the file. Only the look for the first target keeps the events. Looks for different values each keep their own copy, which is right because the listed values are distinct and a change matches at most one of them.

Take an entry with parameter "can", value [1, 2], target ["body", "body/eye"], a colour and one event. Under the present lines it fails, because an array is not an integer, and the message ends in `"value" must be a whole number`. Under the new lines it gives four looks: value 1 on "body" with the event, value 1 on "body/eye" without it, and the same pair for value 2. Setting "can" to 1 then starts two tweens and queues one event. An entry with value 1 and target "body" gives one look with the same fields as before.

A missing first child is the case that could break the event rule. `apply` queues events after the branch that deals with the target, and its comment says that they are queued even when the target is missing. Attaching the events to the first target is therefore safe even if that child does not exist: a warning is logged and the event still goes into the queue. I extend that comment, because the rule now matters for lists too.

The hook into the registry needs care. `ComponentBuilder::field` calls `loadField` on the member, and for a vector that resolves to the list template, which makes exactly one element per JSON item. A non-template overload for `std::vector<Looks::Look>` wins over that template, and argument-dependent lookup finds it because `Look` belongs to the `tint` namespace. It has to stand in `tint` itself and not in the unnamed namespace, where that lookup would miss it. I make it `static`, since no header declares it, and define it before `TINT_COMPONENT`.

The loader for a single `Look` is declared in the header, so it has to stay. It now goes through the same expansion and fails when the entry gives more than one look, because there is only one place to put the result. A direct caller that passes a list with one item now gets a look where it used to get an error. Entries with a single value and a single target, or no target, load as they did.

The order of the checks inside an entry stays the same: the object test, the keys, the parameter, the value, the appearance, the target and then the events. If an entry has two mistakes, the same one is reported first as today. I also load the shared part once and copy it, instead of rewriting the JSON for every pair and parsing it again, so a sprite or an event is checked once per entry.

`onBuilt` reserves room from the loaded looks, so it counts expanded looks without any new code. An entry with three values counts its events three times although a change matches only one value, which merely leaves some spare capacity. The pending events point into `looks`, and the expansion is over before anything plays, so those pointers are as safe as before. Callers such as the coloured door set "can" by name through `setInteger`, and nothing changes for them.

Tests should load the four-look example through the component's "looks" field and not only through the single-look loader, because the choice of overload is the part most likely to go wrong unnoticed. They should pin the order of the looks, the event running once per change, and the event still running when the first child is missing. They should also check that an empty list, a repeated value, a repeated target and a list with 2.0 in it each fail, and that a float range with two targets gives two looks with the same `min` and `max`.

@@ -5,11 +5,17 @@
  * queue. Each frame advances the tweens and then the events, by game time or real time. The queue
  * holds pointers into `looks`, so that vector and the event lists in it must not change while
  * events are pending.
+ *
+ * One entry of the JSON list may name several integer values and several targets. Loading turns it
+ * into one look for each pair of them, so the code that plays looks only ever meets a single value
+ * and a single target.
  */
 #include "platform/view/Looks.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +59,8 @@
 }
 
 // Runs before the look has been checked, so it must cope with a missing or non-text "parameter",
-// which it shows as "?".
+// which it shows as "?". A list of values is shown as a list, since a mistake in the entry concerns
+// all the looks made from it.
 std::string describeLook(const json& v) {
     std::string name =
         v.contains("parameter") && v["parameter"].is_string() ? v["parameter"].get<std::string>() : "?";
@@ -61,17 +68,60 @@
     return "look \"" + name + "\"";
 }
 
-// The keys decide the parameter's kind: "value" makes an integer look, "min" with "max" a float
-// one. Half a range is refused, while equal ends are allowed and match a single number.
-void loadLookValue(Looks::Look& out, const json& v, const std::string& what, LoadContext& ctx) {
+// One entry of the "looks" list before it is turned into looks. The defaults stand for keys that
+// are left out, and make a single look.
+struct LookEntry {
+    // What all looks of the entry share. Its own `value` and `target` are not used, and its events
+    // go to the look of the first target only.
+    Looks::Look look;
+    // Integer values to match. A float entry keeps the single 0, which nothing reads.
+    std::vector<int> values{0};
+    // Paths of child names, where an empty one means the object itself.
+    std::vector<std::string> targets{std::string()};
+};
+
+// Reads a key that takes one item or a list of them; a single item gives a list of one. An empty
+// list is refused because the entry would silently make no look, and a repeated item because its
+// look would apply twice.
+template <class T>
+std::vector<T> loadOneOrMore(const json& v, const std::string& what, LoadContext& ctx) {
+    std::vector<T> items;
+    if (!v.is_array()) {
+        loadField(items.emplace_back(), v, ctx);
+        return items;
+    }
+    if (v.empty()) ctx.fail(what + " is an empty list, but needs at least one item");
+    items.reserve(v.size());
+    for (const json& item : v) {
+        T loaded{};
+        loadField(loaded, item, ctx);
+        if (std::find(items.begin(), items.end(), loaded) != items.end())
+            ctx.fail(what + " lists " + shown(item) + " more than once");
+        items.push_back(std::move(loaded));
+    }
+    return items;
+}
+
+// The keys decide the parameter's kind: "value" makes integer looks, "min" with "max" a float
+// one. Half a range is refused, while equal ends are allowed and match a single number. Integers
+// go to `values`, a range goes to `out` and leaves `values` alone.
+void loadLookValue(Looks::Look& out, std::vector<int>& values, const json& v, const std::string& what,
+                   LoadContext& ctx) {
     bool hasValue = v.contains("value"), hasMin = v.contains("min"), hasMax = v.contains("max");
     if (hasValue && (hasMin || hasMax))
         ctx.fail(what + ": give either \"value\" or \"min\" and \"max\", not both");
     if (hasValue) {
         // A number written as 2.0 is refused too, because the JSON library stores it as floating
         // point.
-        if (!v["value"].is_number_integer()) ctx.fail(what + ": \"value\" must be a whole number");
-        loadField(out.value, v["value"], ctx);
+        const json& value = v["value"];
+        if (value.is_array()) {
+            for (const json& item : value)
+                if (!item.is_number_integer())
+                    ctx.fail(what + ": \"value\" must list whole numbers only, not " + shown(item));
+        } else if (!value.is_number_integer()) {
+            ctx.fail(what + ": \"value\" must be a whole number");
+        }
+        values = loadOneOrMore<int>(value, what + ": \"value\"", ctx);
         return;
     }
     if (!hasMin || !hasMax)
@@ -113,18 +163,21 @@
     if (v.contains("argument")) loadField(out.argument, v["argument"], ctx);
 }
 
-void loadField(Looks::Look& out, const json& v, LoadContext& ctx) {
+namespace {
+// Reads and checks an entry once, however many looks it makes.
+LookEntry loadLookEntry(const json& v, LoadContext& ctx) {
     if (!v.is_object()) ctx.fail("a look must be an object with at least \"parameter\", not " + shown(v));
     std::string what = describeLook(v);
     checkKeys(v,
               {"parameter", "value", "min", "max", "sprite", "color", "scale", "duration", "hide", "target",
                "events", "comment"},
               what, ctx);
-    out = {};
+    LookEntry entry;
+    Looks::Look& out = entry.look;
     if (!v.contains("parameter") || !v["parameter"].is_string() || v["parameter"].get<std::string>().empty())
         ctx.fail("a look needs a \"parameter\" name");
     out.parameter = v["parameter"].get<std::string>();
-    loadLookValue(out, v, what, ctx);
+    loadLookValue(out, entry.values, v, what, ctx);
     if (v.contains("sprite")) loadField(out.sprite, v["sprite"], ctx);
     if (v.contains("color")) {
         loadField(out.color, v["color"], ctx);
@@ -140,8 +193,47 @@
         out.hide = hide;
         out.show = !hide;
     }
-    if (v.contains("target")) loadField(out.target, v["target"], ctx);
+    if (v.contains("target"))
+        entry.targets = loadOneOrMore<std::string>(v["target"], what + ": \"target\"", ctx);
     if (v.contains("events")) loadField(out.events, v["events"], ctx);
+    return entry;
+}
+
+// Adds one look for each pair of a value and a target. Values [1, 2] with targets ["a", "b"] give
+// 1 on a, 1 on b, 2 on a, 2 on b, so the looks of one value follow the order of the targets.
+void appendLooks(std::vector<Looks::Look>& out, const LookEntry& entry) {
+    for (int value : entry.values) {
+        for (std::size_t i = 0; i < entry.targets.size(); ++i) {
+            Looks::Look& look = out.emplace_back(entry.look);
+            look.value = value;
+            look.target = entry.targets[i];
+            // Events call operations on the object with the Looks, not on the target, so they must
+            // run once for a change and not once for each target.
+            if (i > 0) look.events.clear();
+        }
+    }
+}
+}  // namespace
+
+// There is room for one look only, so an entry that makes several is refused here. In a list of
+// looks it is welcome; see the overload below.
+void loadField(Looks::Look& out, const json& v, LoadContext& ctx) {
+    std::vector<Looks::Look> made;
+    appendLooks(made, loadLookEntry(v, ctx));
+    if (made.size() != 1)
+        ctx.fail(describeLook(v) + ": several values or targets are allowed only in a list of looks");
+    out = std::move(made.front());
+}
+
+// Loads the "looks" field. The list template in FieldCodec.h makes exactly one element for each
+// JSON item, but an entry here may make several; being no template, this overload is preferred to
+// it. It stands outside the unnamed namespace because the field's loader finds it by
+// argument-dependent lookup, which searches only `tint` itself.
+static void loadField(std::vector<Looks::Look>& out, const json& v, LoadContext& ctx) {
+    std::size_t n = arraySize(v, ctx);
+    out.clear();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) appendLooks(out, loadLookEntry(arrayItem(v, i), ctx));
 }
 
 TINT_COMPONENT(Looks) {
@@ -163,7 +255,8 @@
     }
     if (!startParameter.empty()) ints_.try_emplace(startParameter);
     // This is room, not a limit: a look applied again before its events have fired queues them a
-    // second time, and the vector then grows.
+    // second time, and the vector then grows. An entry with several values counts its events once
+    // for each value, although a change matches only one of them; that just leaves spare room.
     tweens_.reserve(looks.size());
     baseScales_.reserve(looks.size());
     events_.reserve(events);
@@ -203,6 +296,7 @@
     // Every matching look applies, in list order, not just the first. Nothing is undone when a
     // parameter leaves a look's value; another look has to set the new appearance. The kind is
     // compared as well as the name, because an integer and a float parameter may share a name.
+    // An entry with several targets is several looks here, side by side in the order it lists them.
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look& look = looks[i];
         if (look.parameter != name || look.isFloat != isFloat) continue;
@@ -249,7 +343,8 @@
         if (look.hasColor || look.hasScale) startTween(look, *target);
     }
     // Events are queued even when the target is missing, since they call operations on this object
-    // and not on the target.
+    // and not on the target. An entry with several targets relies on this: only the look of its
+    // first target carries the events, and they must run even if that child doesn't exist.
     for (const Event& e : look.events) events_.push_back({&e, 0});
 }
 
